The check that deleting a layer removes it from the stored layer states only counts the layers left, so it would also pass if the wrong layer had gone. Pin down that the named layer leaves and a similarly named one stays with its lock.

After `OnRemoveLayer(document, L"wall")`, the present test goes through the stored states and expects `state.layers.size()` to be 5 in each. That shows that one entry has gone, but not which one. The entries carry a name and the layer's switches, yet the check reads neither. Deleting a layer must not cost another layer its recorded settings, because the layer-previous command takes its settings back from this history.

Take a state that holds both "Wall" and "WALL-1". If the handler dropped "WALL-1" by mistake and kept "Wall", the size would still be 5 and the present loop would pass. With the new test the same mistake fails twice: the lookup of "Wall" still finds an entry, and the lookup of "WALL-1" gives null. With correct behaviour, "Wall" gives null and "WALL-1" gives an entry whose `locked` is true.

I keep the count as it is, since it covers every stored state and also catches a removal that takes too many entries. The identity check goes into a test of its own, because it needs a layer locked before the state is saved and a single state is enough for it. The lookup by name becomes a small helper, `stored`, beside `contains`, as the test needs it three times. It compares names exactly: the deletion is asked for as "wall", so the disregard for case has to come from the handler and not from the helper.

An absence check alone could pass for the wrong reason, so the test first asserts that "Wall" is in the saved state. It also asserts that the entry for "WALL-1" is there before reading `locked`, so a failure is reported cleanly instead of following a null pointer. The lock matters because an entry that kept its name but lost its settings would be useless for restoring the layer. `OnRemoveLayer` is documented to take a deleted layer out of every recorded state, so the test should hold with the program as it stands.

@@ -37,6 +37,15 @@
 bool contains(const QStringList& lines, const QString& text)
 {
   return lines.filter(text).size() > 0;
+}
+
+// The settings that a stored state holds for the layer of exactly that name, or null.
+const CVyLayErpHandler::LayerSettings* stored(const CVyLayErpHandler::State& state, const QString& name)
+{
+  for (const CVyLayErpHandler::LayerSettings& settings : state.layers)
+    if (settings.name.toQString() == name)
+      return &settings;
+  return nullptr;
 }
 
 // Does nothing when run. Only its global name matters, as it makes the command state look as if a
@@ -364,3 +373,18 @@
   CVyLayErpHandler::OnDocumentClose(document);
   EXPECT_TRUE(CVyLayErpHandler::HasNoLayerStates(document));
 }
+
+TEST_F(LayerFixture, ADeletedLayerTakesOnlyItsOwnSettingsFromAStoredState)
+{
+  CVyDocument* document = s.session.Document();
+  s.layer(L"WALL-1")->setIsLocked(true);
+  CVyLayErpHandler::SaveCurrentLayerState(document);
+  ASSERT_NE(stored(CVyLayErpHandler::States(document).back(), "Wall"), nullptr);
+  CVyLayErpHandler::OnRemoveLayer(document, L"wall");
+  const CVyLayErpHandler::State& state = CVyLayErpHandler::States(document).back();
+  EXPECT_EQ(stored(state, "Wall"), nullptr);
+  // "WALL-1" begins with the deleted name and must stay, with its lock.
+  const CVyLayErpHandler::LayerSettings* kept = stored(state, "WALL-1");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->locked);
+}
